The ESC/POS reader states the length of each ESC, GS and FS command by hand, and for most commands that have parameter bytes it does so twice: once in the check that the bytes are there, and once in the length it returns. The facts are spread over nested switches, so two numbers can drift apart and put every later piece out of step. Make the set of fixed-length commands readable in one place, with each command's size stated once. What is decoded, which input is refused, and the error texts and offsets must stay exactly as they are.

The reader classifies a stream piece by piece, and the most important fact about a piece is its length. If that number is wrong by one, the next piece starts in the middle of a parameter or skips a real byte. At present the lengths live in `_escapeAt`, `_groupAt`, `_cutAt` and `_imageAt`, plus a special case for the field separator in `pieceAt`.

The awkward part is that a command with parameters usually says its length twice. `ESC p` calls `at(offset + 4, offset)` as a bounds check and then returns `{5, Effect::drawerKick}`. `GS L` and `GS W` call `at(offset + 3, offset)` and return 4. The first number must always be the second minus one, but nothing enforces that. The existing comment on `ESC p` even has to explain how the 4 comes about.

If somebody adds a command and checks `offset + 3` while returning 5, a stream that ends after four bytes gets a piece that claims five. The opposite slip refuses a complete command at the end of a stream. Both look harmless in review, because each number is plausible on its own. The present numbers do agree, so this is not a wrong result today. It is a weakness in how the commands are described.

The second problem is that it is hard to see what the reader understands. The header promises an exception for any command the register never sends, so the set of accepted commands is the real content of this code. Finding that set means reading two switches and an `if` on the dot after a field separator. Most of those cases differ only in their code, their number of parameter bytes and their effect.

That is the shape of a table, so I want one row per command of fixed length: the lead byte, the code byte, the number of parameter bytes and the `Effect`. `fixedCommands` holds the eleven such commands that the code accepts now. I store the number of parameters and not the total length, because every row shares the same two leading bytes and `_commandAt` can add them once.

The bounds check then needs a single home too. A small helper, `_sized`, takes the length and the effect, checks the last byte with `at(offset + length - 1, offset)` and returns the piece with that same length. The check and the result can no longer disagree, because both come from one argument. The cuts and the image use it as well, so the benefit is not limited to the table rows.

I considered putting the cut modes in the table too, but `GS V` takes its length from a third byte, and the accepted modes fall into just two groups. The switch in `_cutAt` already says that clearly, and a wider key would complicate every other row for its sake. The image is further still from a fixed length, since its size is 8 plus the width times the height. Both keep their own functions, and `_commandAt` sends them there before it searches the table.

Another option is to keep the switches and only call `_sized` from each case. That would cure the doubled numbers, but the list of commands would still be scattered. A table has one drawback in return: the compiler rejects a repeated case label, whereas a second row for the same command would be silently ignored by `std::find_if`. I therefore add a `static_assert` that compares the rows pairwise, so a repeated row still fails the build.

Take a drawer kick with the bytes 0x1B 0x70 0x00 0x19 0xFA at offset 0. The present code checks offset 4 and returns length 5 with `Effect::drawerKick`. In the new code the row for `escape` and `'p'` has 3 parameters, so `_sized` receives 2 + 3 = 5, checks offset 4 and returns the same piece. If the last byte is missing, offset 4 is not below the size of 4, and both versions fail with "command cut short" for the command starting at byte 0.

The failures need the same care as the successes, because the texts differ by lead byte. An unknown code after ESC gives "unknown ESC command" and one after GS gives "unknown GS command". A field separator without its dot leaves the switch in `pieceAt` today and ends as "unknown control byte 28". Since the field separator now goes through `_commandAt`, the final switch there has to produce that same message from `lead`. A lone lead byte at the end of the stream must still be reported as cut short, which holds because `_commandAt` reads the code byte through `at` before it compares anything.

The order of checks within a cut also stays. `_cutAt` reads the mode first, so a missing mode is cut short and an unaccepted one is an unknown cut. The mode `'b'` needs one more byte: the present code checks offset 3 and returns 4, and `_sized(offset, 4, Effect::cut)` does both. The mode `'1'` returns 3, and its check on offset 2 merely repeats one that the switch has already passed.

For the image, a width of 48 bytes and a height of 100 dots give 4808, and the last byte checked is at offset 4807 from the start of the command. With a zero width or height the length is 8, so the check falls on the last header byte, which has already been read for the height. Passing `length` to `_sized` changes neither case. The comment there refers to a check below it, so I reword it to fit.

A few other comments must follow. The one in `at` says that callers use it purely as a bounds check, and after this change `_sized` is the one that does so. The comment above the last failure in `pieceAt` mentions the field separator, which no longer arrives there. The remark that a parameter's value is irrelevant but its length is not belongs with the table now. The lookup uses `std::cbegin` and `std::cend`, so I include `<iterator>`.

Callers should notice nothing. The end-to-end tests ask `kicksDrawer()` on receipts, and the capture tool relies on `splitJobs` and `read`, so the declared functions stay untouched. A test worth having feeds each fixed command complete, followed by a letter, and expects that the letter alone is printed once a line feed comes. It should then feed the same command one byte short and expect a `std::runtime_error`. A field separator followed by something other than a dot deserves its own case, since its path moves the most.

@@ -3,12 +3,15 @@
  * builds everything else on that. One walker steps from piece to piece; read() uses it to gather
  * lines and events, and splitJobs() uses it to find the cuts. readJobs() splits first and then
  * reads each part, so the bytes are decoded more than once. A byte that cannot be understood
- * throws and ends the whole call, with no partial result.
+ * throws and ends the whole call, with no partial result. A two-byte command with a fixed number
+ * of parameters is a row in one table; cuts and images, whose later bytes decide their length,
+ * have code of their own.
  */
 #include "capture_printers/escpos_reader.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +42,44 @@
     Effect effect;
 };
 
+// A command whose length never varies: two bytes that name it, then its parameters.
+struct Command {
+    unsigned char lead;
+    unsigned char code;
+    qsizetype parameters; // how many bytes follow the first two
+    Effect effect;
+};
+
+// The values of the parameters do not matter here, but their number does, or they would be read as
+// text. GS V and GS v are missing because their length depends on the bytes that follow.
+constexpr Command fixedCommands[] = {
+    {fieldSeparator, '.', 0, Effect::none},
+    {escape, '@', 0, Effect::reset},
+    {escape, '2', 0, Effect::none},
+    {escape, 'M', 1, Effect::none},
+    {escape, ' ', 1, Effect::none},
+    {escape, 'a', 1, Effect::none},
+    {escape, 'E', 1, Effect::none},
+    {escape, 'd', 1, Effect::printLine},
+    {escape, 'p', 3, Effect::drawerKick},
+    {groupSeparator, 'L', 2, Effect::none},
+    {groupSeparator, 'W', 2, Effect::none},
+};
+
+// The search stops at the first match, so a second row for the same command would be ignored.
+static_assert(
+    [] {
+        for (auto row = std::cbegin(fixedCommands); row != std::cend(fixedCommands); ++row) {
+            for (auto later = row + 1; later != std::cend(fixedCommands); ++later) {
+                if (row->lead == later->lead && row->code == later->code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command has two rows in the table");
+
 // Being noreturn, it lets the functions below end in a failure without returning a value.
 [[noreturn]] void fail(const std::string& what, qsizetype offset)
 {
@@ -64,8 +105,8 @@
     // The byte at `offset`, which the command starting at `start` needs.
     unsigned char at(qsizetype offset, qsizetype start) const
     {
-        // The error names where the command starts, not where the bytes run out. Callers also use
-        // this purely as a bounds check and drop the value.
+        // The error names where the command starts, not where the bytes run out. _sized uses this
+        // purely as a bounds check and drops the value.
         if (offset >= _bytes.size()) {
             fail("command cut short", start);
         }
@@ -85,65 +126,49 @@
         case cancel:
             return {1, Effect::none};
         case fieldSeparator:
-            if (at(offset + 1, offset) == '.') {
-                return {2, Effect::none};
-            }
-            break;
         case escape:
-            return _escapeAt(offset);
         case groupSeparator:
-            return _groupAt(offset);
+            return _commandAt(offset);
         default:
             break;
         }
-        // Reached by every control byte not handled above, a carriage return (0x0D) among them,
-        // and by a field separator without its dot. Guessing a length here would put all later
-        // pieces out of step.
+        // Reached by every control byte not handled above, a carriage return (0x0D) among them.
+        // Guessing a length here would put all later pieces out of step.
         fail("unknown control byte " + std::to_string(byte), offset);
     }
 
 private:
-    Piece _escapeAt(qsizetype offset) const
-    {
-        switch (at(offset + 1, offset)) {
-        case '@':
-            return {2, Effect::reset};
-        case '2':
-            return {2, Effect::none};
-        case 'M':
-        case ' ':
-        case 'a':
-        case 'E':
-            // Checks that the parameter byte exists; its value does not matter, but its length
-            // does, or it would be read as text.
-            at(offset + 2, offset);
-            return {3, Effect::none};
-        case 'd':
-            at(offset + 2, offset);
-            return {3, Effect::printLine};
-        case 'p':
-            // Three parameter bytes follow the two of the command, so the last one is at offset +
-            // 4.
-            at(offset + 4, offset);
-            return {5, Effect::drawerKick};
+    // A piece of `length` bytes, once its last byte is known to be there.
+    Piece _sized(qsizetype offset, qsizetype length, Effect effect) const
+    {
+        at(offset + length - 1, offset);
+        return {length, effect};
+    }
+
+    // The command at `offset`, which starts with FS, ESC or GS.
+    Piece _commandAt(qsizetype offset) const
+    {
+        const unsigned char lead = at(offset, offset);
+        const unsigned char code = at(offset + 1, offset);
+        if (lead == groupSeparator && code == 'V') {
+            return _cutAt(offset);
+        }
+        if (lead == groupSeparator && code == 'v') {
+            return _imageAt(offset);
+        }
+        const auto matches = [lead, code](const Command& row) { return row.lead == lead && row.code == code; };
+        const auto command = std::find_if(std::cbegin(fixedCommands), std::cend(fixedCommands), matches);
+        if (command != std::cend(fixedCommands)) {
+            return _sized(offset, 2 + command->parameters, command->effect);
+        }
+        switch (lead) {
+        case escape:
+            fail("unknown ESC command", offset);
+        case groupSeparator:
+            fail("unknown GS command", offset);
         default:
-            fail("unknown ESC command", offset);
-        }
-    }
-
-    Piece _groupAt(qsizetype offset) const
-    {
-        switch (at(offset + 1, offset)) {
-        case 'L':
-        case 'W':
-            at(offset + 3, offset);
-            return {4, Effect::none};
-        case 'V':
-            return _cutAt(offset);
-        case 'v':
-            return _imageAt(offset);
-        default:
-            fail("unknown GS command", offset);
+            // A field separator without its dot.
+            fail("unknown control byte " + std::to_string(lead), offset);
         }
     }
 
@@ -156,15 +181,14 @@
         case 1:
         case '0':
         case '1':
-            return {3, Effect::cut};
+            return _sized(offset, 3, Effect::cut);
         case 'A':
         case 'B':
         case 'a':
         case 'b':
         case 'g':
         case 'h':
-            at(offset + 3, offset); // the feed before the cut
-            return {4, Effect::cut};
+            return _sized(offset, 4, Effect::cut); // the fourth byte is the feed before the cut
         default:
             fail("unknown cut", offset);
         }
@@ -180,10 +204,8 @@
         const qsizetype width = at(offset + 4, offset) | at(offset + 5, offset) << 8;
         const qsizetype height = at(offset + 6, offset) | at(offset + 7, offset) << 8;
         // Eight header bytes come before the dots: 48 bytes wide and 100 dots high makes 8 + 4800
-        // = 4808. With a zero size the check below falls on the last header byte.
-        const qsizetype length = 8 + width * height;
-        at(offset + length - 1, offset);
-        return {length, Effect::image};
+        // = 4808. With a zero size the header is the whole piece.
+        return _sized(offset, 8 + width * height, Effect::image);
     }
 
     const QByteArray& _bytes;
